The tests state that an editor closing with an "OverSampling" change still pending leaves the processor alone, but nothing checks it. Cover that case, so that a panel which applies the change while closing, and tells the host a new latency, gets caught.

The comment about an editor that closes with a change pending sits directly above `processor->removeListener (&reports)`, and no check follows it. Just before the editor's scope ends, the last reported latency is expected to equal `latencyOn`, so the latest change has been applied by then and probably nothing is pending when the editor goes. The promise is written down, but the test would pass just as well if the panel's destructor switched the processor.

I want the case in a test of its own. Adding another click at the end of the present block would be shorter, but the outcome would then rest on the reports gathered before it. From a freshly prepared processor the expectation is simpler: no report at all. The comment moves to the new test, where it describes what is checked, and the opening comment of the file mentions the case too.

The new test prepares at 48000 Hz with 512 samples, stores `latencyOff`, and starts listening before the editor opens. It clicks the toggle and confirms `isOverSamplingPending()` inside the scope, because without that the test could pass with nothing waiting. The editor closes at the end of the scope. The message loop then runs for `overSamplingSettleMs + 200`, which is 450 ms with the panel's 250 ms settle time, so a late application would show as well as one made during closing. No block is processed, so the audio side has no occasion to ask for the switch.

After that, "OverSampling" must read 1, since the click has already reached the parameter, while `reports.latencies` is empty and `getLatencySamples()` still equals `latencyOff`. If the panel applied the change on its way out, the list would hold an entry and the latency would differ, so both checks would fail. The parameter check matters because it separates a change left unapplied from a click that was lost or reverted. The listener is local to the test, so it is removed before the test ends.

@@ -1,5 +1,6 @@
 // The master panel inside an open editor: "OverSampling" applied once per settled change (the host told the new
-// latency once), routing and power following their parameters, and "Condition" driving the ageing-fade flags.
+// latency once) and not at all when the editor closes first, routing and power following their parameters, and
+// "Condition" driving the ageing-fade flags.
 #include "tests/editor/Editor_Fixture.h"
 #include "tests/panels/Panel_Fixture.h"
 
@@ -74,7 +75,26 @@
         EXPECT_EQ (reports.latencies.back(), latencyOn);
         EXPECT_FALSE (processor->presetEditedMark.load()); // clicks made by code do not mark the preset
     }
-    // An editor that closes with a change pending leaves the processor alone.
+    processor->removeListener (&reports);
+}
+
+// An editor that closes with a change pending leaves the processor alone.
+TEST_F (Master_Panel, ClosingTheEditorLeavesAPendingOverSamplingChangeUnapplied)
+{
+    processor->prepareToPlay (48000.0, 512);
+    const int latencyOff = processor->getLatencySamples();
+    Latency_Reports reports;
+    processor->addListener (&reports);
+    {
+        auto editor = editorAt (1.0f);
+        auto& mas = *editor->browser->knobMaster->knob4Mas;
+        clickToggle (*mas.overSamplingButton->button);
+        EXPECT_TRUE (mas.isOverSamplingPending());
+    }
+    pump (Knob4_Mas::overSamplingSettleMs + 200);
+    EXPECT_EQ (plainValue (*processor, "OverSampling"), 1.0f); // the parameter keeps the click
+    EXPECT_TRUE (reports.latencies.empty());
+    EXPECT_EQ (processor->getLatencySamples(), latencyOff);
     processor->removeListener (&reports);
 }
 
